Starting the program with several files on the command line opens just the first and drops the others without a word. The program can hold a game, an equipment file, a campaign and a map at the same time, so a user who wants to start with a scenario and its equipment file has to open the second by hand.

The files named up to the first option should open in the order given, one for each of those four. Any later name that has no place should be reported in the first status pane. Starting with one file, or none, should work as it does today.

InitInstance collects every argument into args and then into argp, but it hands the whole array to ParseProgramCommandLine, which looks at argv[1] and nothing after it. The result is one SCommandLine with one fileName. Everything behind the first name is gone at that point, and the comment above the loop says so: the command line names at most one file.

That limit does not match what the program holds. The document keeps four kinds of loaded object side by side: the game, the equipment file, the campaign and the map editor's map. A scenario and an equipment file on one command line do not compete for the same slot, so there is no reason to ignore the second. The silence makes it worse, because the user cannot tell a dropped name from a file that failed to load.

I keep ParseProgramCommandLine as the only judge of what a file name is. It already decides that a leading '-' means an option, and it already makes a relative name whole against the starting folder. If I call it once per argument, with a two-element array of the program name and that argument, each later name gets exactly the treatment the first one gets. Writing my own test for '-' and my own path completion here would duplicate those rules and could drift from them.

The next question is where to stop. Today, if the first argument is an option, no file is opened from the command line, even when a name follows. I want that to stay, because a word after an unknown option may be that option's value. So ParseStartFiles breaks at the first argument that does not give openFile. For the arguments "-x a.xscn" the present code gets openFile false, and the new loop breaks at index 1 with an empty open list, which leads to the same automatic choice as before.

Several names can also want the same object. Two scenarios cannot both be the current game, and loading one only to replace it with the next wastes time and may ask the user needless questions. Either the first or the last could win. I choose the first, because with "a.xscn c.xscn" the program opens a.xscn today, and that result should not change.

To decide whether two files want the same object I use DocFileKindOf, which goes by the extension. It separates scenarios, the older saves and the newer saves into three kinds, yet all three load into the game. ObjectKindOfFile therefore folds kDocPg2Save and kDocSave into kDocScenario and returns the other kinds as they are. A scenario followed by a saved game then counts as two files for one place, and the saved game is left out.

A file with an unknown extension needs some care. As the first argument it goes to the document today, whatever its kind, and I keep that: the first name is accepted without looking at its kind. A later name of unknown kind has no object to load into, so it joins the names left out and is reported with them. An unknown first name does not block a known second one, since the value it records in taken is kDocUnknown, which no known kind equals.

The names left out must reach the user. A message box at start would be heavy for something this mild, and the status texts exist for such reports. OpenStartFiles writes theStatusText0 after the last open, and the idle pass copies it into the pane. Writing it earlier would be pointless, because a load probably reports there itself and would overwrite it. The cost is that a report from the last load is replaced, but only when a name was actually left out. CFixedStr cuts at its capacity, so a long list of paths cannot overrun anything.

The opening itself has to stay inside the callback that waits for the window. The tempting short cut is to call OpenWhenShown once per file, but each call queues its own CallAfter. If the first open shows a modal chooser, its nested event loop can run the next queued callback and begin the second load in the middle of the first. One callback that opens the files in sequence avoids that: each open returns before the next starts.

OpenWhenShown takes a single SCommandLine, and its signature belongs to the class, so I do not want to change it or smuggle further names past it through a global. Instead I move its waiting part into a file-local RunWhenShown that takes an action. It keeps the same check of IsShownOnScreen, the same limit of 100 tries, the 10 ms sleep and the Raise before the work. OpenWhenShown then passes an action that calls OpenAtStartup with its cl, so its contract stays as it is, and InitInstance passes one that calls OpenStartFiles. The action is copied into each callback, just as cl is now, so no reference to a local of InitInstance outlives that function.

Take the arguments "a.xscn b.xeqp c.xscn". Under the present lines cl holds the full path of a.xscn, and the other two are never looked at. Under the new lines the loop takes a.xscn as the game and b.xeqp as the equipment file, then finds kDocScenario already taken and puts c.xscn into leftOut. Once the window is on the screen, a.xscn opens first and b.xeqp second, and the first status text reads "Not opened at start: " followed by the full path of c.xscn. With "a.xscn" alone, open has one entry, leftOut is empty, and no status text is written.

With no file at all, OpenStartFiles calls OpenAtStartup with an empty SCommandLine. That matters because OpenAtStartup is also where the last file or the rescan of the file checker is chosen, and skipping it for an empty list would lose both. When there are files, each one goes through OpenAtStartup with openFile set, so I need no second route to the document.

The order of opening is the order on the command line, and I do not rearrange it. A scenario load probably brings in its own equipment file, so a user who wants a particular one should name it after the scenario; sorting behind the user's back would be harder to predict. The view left standing is probably that of the last file opened. If the user cancels one open, the remaining files are still tried, since they load into other objects.

The existing tests call OpenAtStartup with a single SCommandLine and expect its EStartupOpen result, and that function is not touched. New checks would have to start the program with arguments, as the helpers are local to this source. They should pin down four things: a scenario and an equipment file both load, the first of two scenarios wins and the other path appears in pane 0, a name behind a leading option stays unopened, and a start without arguments still follows the settings. Two of the comments in InitInstance speak of a single file, so I reword them with the behaviour.

@@ -40,10 +40,93 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 CApp* theApp = nullptr;
+
+namespace {
+
+// The files the command line names: what the start opens, in the order given, and the names
+// that have no place beside them.
+struct SStartFiles {
+    std::vector<SCommandLine> open;
+    std::vector<CString> leftOut;
+};
+
+// The file kind that stands for the object a file is loaded into: scenarios and saved games of
+// either format are all the current game.
+int ObjectKindOfFile(const CString& path)
+{
+    int kind = DocFileKindOf(path);
+    if (kind == kDocPg2Save || kind == kDocSave)
+        return kDocScenario;
+    return kind;
+}
+
+// The names up to the first option, each read as the one file of a command line is. The first
+// is always opened; a later one only when its kind is known and no earlier file is loaded into
+// the same object.
+SStartFiles ParseStartFiles(const std::vector<const char*>& argp)
+{
+    SStartFiles start;
+    std::vector<int> taken;
+    for (size_t i = 1; i < argp.size(); ++i) {
+        const char* one[] = {argp[0], argp[i]};
+        SCommandLine cl = ParseProgramCommandLine(2, one);
+        if (!cl.openFile)
+            break;
+        int object = ObjectKindOfFile(cl.fileName);
+        bool hasPlace =
+            object != kDocUnknown && std::find(taken.begin(), taken.end(), object) == taken.end();
+        if (start.open.empty() || hasPlace) {
+            start.open.push_back(cl);
+            taken.push_back(object);
+        } else {
+            start.leftOut.push_back(cl.fileName);
+        }
+    }
+    return start;
+}
+
+// Opens the files one after the other; without any, what the settings ask for at start. The
+// names left out are told last, so that no load writes over them.
+void OpenStartFiles(const SStartFiles& start)
+{
+    if (start.open.empty()) {
+        CApp::OpenAtStartup(SCommandLine{});
+        return;
+    }
+    for (const SCommandLine& cl : start.open)
+        CApp::OpenAtStartup(cl);
+    if (start.leftOut.empty())
+        return;
+    theStatusText0.Set("Not opened at start: ");
+    for (size_t i = 0; i < start.leftOut.size(); ++i) {
+        if (i > 0)
+            theStatusText0.Append(", ");
+        theStatusText0.AppendStr(start.leftOut[i]);
+    }
+}
+
+// Runs action from the event loop once frame is on the screen (or after about a second of
+// waiting for it).
+void RunWhenShown(wxWindow* frame, const std::function<void()>& action, int tries)
+{
+    frame->CallAfter([frame, action, tries] {
+        if (!frame->IsShownOnScreen() && tries < 100) {
+            wxMilliSleep(10);
+            RunWhenShown(frame, action, tries + 1);
+            return;
+        }
+        frame->Raise();
+        action();
+    });
+}
+
+} // namespace
 
 CApp::CApp()
 {
@@ -231,14 +314,15 @@
     theMapView = nullptr;
     theEquipView = nullptr;
 
-    // The command line names at most one file; it is opened once the window is shown.
+    // The command line may name a file for each loaded object (game, equipment file, campaign,
+    // map); they are opened once the window is shown.
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i].utf8_str());
     std::vector<const char*> argp;
     for (const std::string& a : args)
         argp.push_back(a.c_str());
-    SCommandLine cl = ParseProgramCommandLine(static_cast<int>(argp.size()), argp.data());
+    SStartFiles start = ParseStartFiles(argp);
 
     CMainFrame* frame = CreateDocFrameView(m_doc);
     if (!frame)
@@ -251,24 +335,17 @@
     frame->Show(true);
     frame->Update();
     frame->CheckScreenSize();
-    // The file of the command line opens once the event loop runs and the window is on the
-    // screen: a chooser the open asks (the e-file of a scenario outside a game folder) is then
-    // mapped after the window, and stands over it instead of hiding below it.
-    OpenWhenShown(frame, cl, 0);
+    // The files of the command line open once the event loop runs and the window is on the
+    // screen: a chooser an open asks (the e-file of a scenario outside a game folder) is then
+    // mapped after the window, and stands over it instead of hiding below it. One callback opens
+    // them all, so that no file starts loading while the chooser of another is still up.
+    RunWhenShown(frame, [start] { OpenStartFiles(start); }, 0);
     return TRUE;
 }
 
 void CApp::OpenWhenShown(wxWindow* frame, const SCommandLine& cl, int tries)
 {
-    frame->CallAfter([frame, cl, tries] {
-        if (!frame->IsShownOnScreen() && tries < 100) {
-            wxMilliSleep(10);
-            OpenWhenShown(frame, cl, tries + 1);
-            return;
-        }
-        frame->Raise();
-        OpenAtStartup(cl);
-    });
+    RunWhenShown(frame, [cl] { OpenAtStartup(cl); }, tries);
 }
 
 BOOL CApp::OnIdle(LONG count)
